Win32_Process in root\CIMV2 reports just the name, the process id, the parent process id and the thread count. That is too little to tell two processes of the same program apart, or to see when one started and how much memory it holds. Please add the standard ExecutablePath, CommandLine, CreationDate and WorkingSetSize properties after the existing four, so that SELECT * returns them too. A value that the system does not give must be NULL and must not make the process disappear. Queries that do not ask for the command line or start time should not pay for reading them.

Win32_Process has a schema of four properties, and ReadProcess fills exactly those: Name, ProcessId, ParentProcessId and ThreadCount. A caller who wants to know which of several identically named processes is which has only the ids to go by. The missing facts are close at hand, because ReadProcess already reads the stat file and already resolves the exe link. It then keeps only the last component of that link as the name and drops the rest.

I add four properties under the names and types that WMI users expect: ExecutablePath and CommandLine as CIM_STRING, CreationDate as CIM_DATETIME and WorkingSetSize as CIM_UINT64. They go at the end of the schema, so the existing four keep their positions. The visible effect is that SELECT * on this class now returns eight properties. A test that compares the full property list would need to know that, so this has to be checked.

ExecutablePath needs almost nothing new. The link text lives in a local exe inside the n > 0 branch, so I declare that string before the branch and fill it there. The code that cuts " (deleted)" then works on the same variable, and the path is reported without that suffix, just as the name is. When readlink fails, exe stays empty. The name from stat is then used as before, and ExecutablePath is NULL.

The start time and the resident size are both in the stat file, but the loop stops collecting after 18 fields. The fields after the closing parenthesis begin at stat field 3, so the start time, field 22, is at index 19, and the resident page count, field 24, is at index 21. The loop therefore has to collect up to 22 fields. I deliberately leave the rejection test at 18. Raising it would drop a process with a shorter stat file that is listed today, for the sake of two optional values. Instead, CreationDate checks for at least 20 fields and WorkingSetSize for at least 22, and each gives NULL when its field is absent.

The start time is counted in clock ticks since boot, so it has to be divided by the tick rate from sysconf and added to the boot time. The boot time is the same for every process, and reading it once per process would be wasteful on a full listing. I wrap BootTime in a Once inside Process and pass it to ReadProcess by reference, so one query reads it at most once, and not at all when CreationDate is not wanted. A boot time that is not positive gives NULL, because a date computed from zero would be in 1970 and plainly wrong.

The command line comes from the cmdline file under the process's folder, where a NUL ends each argument. I join the arguments with blanks. Quoting the arguments that contain blanks would preserve more structure, but some programs overwrite this area with a status title, and such a title would then appear as one quoted argument. For the same reason I strip all trailing NULs first, since an overwritten area can be padded with them. The cost is that an empty last argument is not shown, which I accept for a text meant for reading and for LIKE conditions.

An empty cmdline is normal for kernel threads, so it becomes NULL and not an empty text. The same goes for a file that cannot be read, or that is larger than ReadSmallFile accepts. A truncated command line could pass for a complete one, so NULL is the more honest answer there. A process that exits after its stat file was read still yields an instance, with NULL for whatever could no longer be read.

ReadProcess now also needs the InstanceRequest. The contract in model.h says that a class may leave out properties the query neither selects nor tests, and that they are never seen. Building the instance with Row follows that contract, and the reader for CommandLine then runs only when it is wanted. The alternative is to extend the existing braced list, but that would evaluate all eight values for every process and open one more file per process even for SELECT Name. The exe link is still resolved for each process, as it is today, because the name depends on it.

Take process 42, whose exe link is "/usr/bin/cat", whose cmdline holds "cat", a NUL, "/tmp/a b" and a NUL, and whose stat file gives 12345 start ticks and 250 resident pages. The present lines give the name "cat", the ids and the thread count, and nothing more. With a boot time of 1700000000, 100 ticks per second and 4096-byte pages, the new lines add ExecutablePath "/usr/bin/cat" and CommandLine "cat /tmp/a b". CreationDate is 1700000123 seconds since the epoch, which is "20231114221523.000000+000" in the form that DateTimeText documents, and WorkingSetSize is "1024000".

Now take a stat file with exactly 18 fields after the name and neither an exe link nor a cmdline file. The present lines accept it and return the four properties, with the name taken from stat. The new lines return the same four values, plus NULL for each of the four additions. With 20 fields and a known boot time, CreationDate is filled while WorkingSetSize is still NULL.

Both branches of Process call ReadProcess, the one for a ProcessId hint and the one that lists all pids, so both must pass the request and the shared boot time. If they differed, a query by id and a full listing could give different answers for the same process. Which pids are accepted and the order of the instances do not depend on any of this.

A test should use a redirected proc root with a small process folder and pin the values of the first example, computing the tick rate and page size through sysconf so that it does not assume 100 and 4096. It should also pin the 18-field case, an empty cmdline giving NULL, a padded cmdline without trailing blanks, and a deleted executable whose path lacks the suffix. Finally, selecting by ProcessId and listing everything should agree on all eight properties.

@@ -522,8 +522,24 @@
   return out;
 }
 
-// One process from /proc/<pid>; false when it is gone.
-bool ReadProcess(const std::string& pid, Instance& out) {
+// The arguments of a process, joined by blanks; NULL when there are none (as
+// for kernel threads), or when the file is unreadable or larger than
+// ReadSmallFile accepts.
+Variant CommandLineOf(const std::string& pid) {
+  std::string text;
+  if (!ReadSmallFile(Proc(pid + "/cmdline"), text)) return NullValue();
+  // A NUL ends each argument, and a process that rewrote its title may leave many of them at the
+  // end: "cat\0a.txt\0\0" gives "cat a.txt".
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) return NullValue();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return TextValue(text);
+}
+
+// One process from /proc/<pid>, with the properties the request wants; false
+// when it is gone. `boot` is the boot time, shared by all processes of a query.
+bool ReadProcess(const std::string& pid, const InstanceRequest& request, Once<std::int64_t>& boot,
+                 Instance& out) {
   // The whole file, not its first line: the name is the process's own choice
   // (prctl PR_SET_NAME) and may hold a line break, blanks or ')'.
   std::string stat;
@@ -540,15 +556,18 @@
   std::istringstream rest(stat.substr(close + 1));
   std::string field;
   std::vector<std::string> fields;
-  while (fields.size() < 18 && rest >> field) fields.push_back(field);
+  // The start time (field 22, index 19) and the resident pages (field 24, index 21) are optional:
+  // without them only the properties made from them are NULL.
+  while (fields.size() < 22 && rest >> field) fields.push_back(field);
   if (fields.size() < 18) return false;
   char target[4096];
   // One byte is kept free, and the length returned by readlink is used because readlink does not
   // terminate its output. When the link cannot be read, as for kernel threads or another user's
-  // process, the name from stat stays.
+  // process, the name from stat stays and ExecutablePath is NULL.
   const ssize_t n = ::readlink(Proc(pid + "/exe").c_str(), target, sizeof target - 1);
+  std::string exe;
   if (n > 0) {
-    std::string exe(target, static_cast<std::size_t>(n));
+    exe.assign(target, static_cast<std::size_t>(n));
     const std::string deleted = " (deleted)";
     // A deleted executable's link ends in " (deleted)", which is cut so that "/usr/bin/foo
     // (deleted)" gives "foo".
@@ -558,18 +577,40 @@
     const std::size_t slash = exe.rfind('/');
     name = slash == std::string::npos ? exe : exe.substr(slash + 1);
   }
+  Row row(request);
+  row.Add("Name", CIM_STRING, [&] { return TextValue(name); })
+      .Add("ProcessId", CIM_UINT32, [&] { return U32(std::strtoul(pid.c_str(), nullptr, 10)); })
+      .Add("ParentProcessId", CIM_UINT32,
+           [&] { return U32(std::strtoul(fields[1].c_str(), nullptr, 10)); })
+      .Add("ThreadCount", CIM_UINT32,
+           [&] { return U32(std::strtoul(fields[17].c_str(), nullptr, 10)); })
+      .Add("ExecutablePath", CIM_STRING,
+           [&] { return exe.empty() ? NullValue() : TextValue(exe); })
+      .Add("CommandLine", CIM_STRING, [&] { return CommandLineOf(pid); })
+      .Add("CreationDate", CIM_DATETIME,
+           [&] {
+             // The start time is in clock ticks since boot; part seconds are dropped.
+             const long ticks = ::sysconf(_SC_CLK_TCK);
+             if (fields.size() < 20 || ticks <= 0 || *boot <= 0) return NullValue();
+             return TextValue(
+                 DateTimeText(*boot + std::strtoll(fields[19].c_str(), nullptr, 10) / ticks));
+           })
+      .Add("WorkingSetSize", CIM_UINT64, [&] {
+        // The resident size is in pages, the property in bytes.
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (fields.size() < 22 || page <= 0) return NullValue();
+        return U64(std::strtoull(fields[21].c_str(), nullptr, 10) *
+                   static_cast<unsigned long long>(page));
+      });
   // out is replaced as a whole, and only on success.
-  out = {
-      P("Name", CIM_STRING, TextValue(name)),
-      P("ProcessId", CIM_UINT32, U32(std::strtoul(pid.c_str(), nullptr, 10))),
-      P("ParentProcessId", CIM_UINT32, U32(std::strtoul(fields[1].c_str(), nullptr, 10))),
-      P("ThreadCount", CIM_UINT32, U32(std::strtoul(fields[17].c_str(), nullptr, 10))),
-  };
+  out = row.Take();
   return true;
 }
 
 std::vector<Instance> Process(const InstanceRequest& request) {
   std::vector<Instance> out;
+  // Read at most once per query, and only when CreationDate is wanted.
+  Once<std::int64_t> boot(BootTime);
   const std::optional<KeyHint>& hint = request.hint;
   if (hint && SameName(hint->property, "ProcessId")) {
     // Only the one process can match.
@@ -577,7 +618,7 @@
       return out;
     Instance i;
     // The pid's text is rebuilt from the number, so 42.0 reads /proc/42.
-    if (ReadProcess(std::to_string(static_cast<unsigned long>(hint->value)), i))
+    if (ReadProcess(std::to_string(static_cast<unsigned long>(hint->value)), request, boot, i))
       out.push_back(std::move(i));
     return out;
   }
@@ -600,7 +641,7 @@
   for (unsigned long pid : pids) {
     Instance i;
     // A process that exits between the listing and the read is left out.
-    if (ReadProcess(std::to_string(pid), i)) out.push_back(std::move(i));
+    if (ReadProcess(std::to_string(pid), request, boot, i)) out.push_back(std::move(i));
   }
   return out;
 }
@@ -673,7 +714,11 @@
                         {{"Name", CIM_STRING},
                          {"ProcessId", CIM_UINT32},
                          {"ParentProcessId", CIM_UINT32},
-                         {"ThreadCount", CIM_UINT32}},
+                         {"ThreadCount", CIM_UINT32},
+                         {"ExecutablePath", CIM_STRING},
+                         {"CommandLine", CIM_STRING},
+                         {"CreationDate", CIM_DATETIME},
+                         {"WorkingSetSize", CIM_UINT64}},
                         {},
                         &Process});
   return ns;
